The diagnostics load test only ever runs one load at a time: it waits for today's load to end before it presses yesterday's button. Commands 1045 and 1046 are meant to load independently, each into its own library, so a mix-up between overlapping loads would go unnoticed. Please cover today's load being held back while yesterday's runs to its end. Today's library must stay as it was meanwhile, a further press of today's button must start nothing, and today's load must still finish with its own date. The existing checks must keep their strength, and a failed check must not hang the test.

The test that loads both days works strictly in turn. It sets the date field to 20261216, clicks today's button and waits for the log list to hold one entry. Only then does it set the field to 20261215 and click yesterday's button. At no point are two loads under way, so the test says nothing about what one load does to the other.

That matters because the design promises independence. The commands' header says that 1045 and 1046 each have a loader of their own, and that a press while its load runs starts nothing. If both commands shared one loader, or if the second click waited for the first load, the sequential test would still pass. Both buttons also read the same date field, so a load that read the field late could take the wrong day, and only overlapping loads would expose that.

The difficulty is making the overlap certain. A small load may well finish within a few milliseconds, so clicking both buttons in quick succession would overlap on some machines and not on others. A test built on that would pass without proving anything whenever today's load happened to end first. I need a point where today's load stops and waits for the test.

`SetRecordedDayWriter` offers exactly that point. The writer runs on today's loader thread before the day's files are looked for, and 1046 does not use it. A writer that blocks on a `QSemaphore` therefore holds today's load for as long as I like and leaves yesterday's load alone. No production code has to change, and no sleep is needed. Making the files huge to slow the load down would be the other route, but it would be slow and would still depend on timing.

The writer stores the date it receives, then increments an atomic counter, then waits on the semaphore. The test polls the counter from the GUI thread. Because the date is stored before the counter goes up, reading the date after seeing the value 1 is safe. Checking that it equals 20261216 also confirms that the writer is asked for the day that was in the field at the press.

Here is the sequence with values. Under the present lines, the first log entry is the one for todaylib and the second is the one for yestodaylib, because the presses are serialised. In the new case, today is pressed with 20261216 and held, then yesterday is pressed with 20261215. Entry 0 is then the yestodaylib text while today is still waiting, and entry 1 is the todaylib text after the semaphore is released. The reversed order is direct evidence that yesterday's load did not queue behind today's.

While today's load is held, I press today's button again with 20261215 in the field. The button is disabled, so the click has no effect, and the writer's counter must still be 1 at the end. The field still reads 20261215 when today's load is let go, yet the finished library must describe 2026-12-16. This pins down that a load keeps the date it was started with.

To show that today's library stays in place, I take the pointer that `Library(true)` gives before any press and compare it again after yesterday's load has ended. I compare pointers and not content because I have not confirmed whether a library exists before the first load, and the comparison holds for an empty pointer as well. Loading today twice would let me compare content instead. However, it would need a second press right after the first load reports its end, and I would first have to check that the loader already counts as finished at that moment.

For the content I describe the first stock of each library and look for the date between commas, as the existing test does. One stock is enough here, because the sequential test already checks the last minute of all three stocks. What the new case must distinguish is which day landed in which library, and the two dates differ.

A blocking writer brings a hazard of its own. When `QVERIFY` or `QCOMPARE` fails, it returns from the test function at once, and `commands` is then destroyed. Its loader is stopped and joined at that point, and a writer still waiting on the semaphore would keep that join from ever ending. A `qScopeGuard` declared after `commands` releases the semaphore before `commands` goes away, so a failed check is reported and does not become a hang. On the normal path the semaphore is released twice, which `QSemaphore` permits.

Declaration order matters for the same reason. The date string, the counter and the semaphore are all used on the loader's thread, so they must be declared before `commands` and destroyed after it. The window comes last, as it does in the existing tests.

The new case needs the same files as the sequential one: a configuration that points the quote service at this machine, a directory of three stocks, a larger list of six, and a monitoring file per date. Copying that block would leave two versions to keep in step, so I move it into `PrepareDays`, which takes the dates. It returns false as soon as a directory cannot be written or the market program's result is not 0, and the caller wraps it in `QVERIFY`. Every condition checked today still fails the test. The cost is that the failure message no longer says which step went wrong, and I accept that for setup code.

Setting the date field and clicking a button is also repeated, and the new case does it three more times. `PressLoad` takes the window, the same `bool today` that `Library` takes, and the date. The existing tests use it too, so all presses go through the same two widgets. The pointers to the buttons stay in the sequential test, because it still checks their enabled state.

At the end, the new case expects today's button to be enabled again, the writer to have run once and no message box to have appeared. Together with the log order, the unchanged pointer and the two dates, this covers what a user relies on when pressing one button while the other's load is still busy. The file's opening comment gains a short sentence on this, since it describes what the tests establish.

@@ -1,15 +1,19 @@
 // The main window's diagnostics commands 1045 and 1046: the monitoring files
 // of the date field, as qvmarket's minute collector writes them, load into
 // today's or yesterday's library on a loader; the window keeps answering, and
-// the end shows in the log list.
+// the end shows in the log list. A load that is held up delays only itself.
 #include "app/analysis_commands.h"
 
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "analysis/minute_library.h"
 #include "base/gbk_text.h"
@@ -33,6 +37,33 @@
 // generated market repeatable.
 int RunMarket(const std::string& arguments) {
     return std::system((MarketProcess::Program() + " --seed 3 " + arguments).c_str());
+}
+
+// Makes home ready for the loads: the settings, a directory of three stocks and a monitoring file
+// for each date (YYYYMMDD). False when one of the files could not be written.
+bool PrepareDays(const WorkingFolder& home, std::initializer_list<const char*> dates) {
+    // The quote service is set to this machine, so the test does not lean on a public server.
+    home.Write("data/config.ini",
+               "[QUOTE_SERVICE]\r\nhttp://127.0.0.1:9\r\n"
+               "[GP_MIN_SAVE_PATH]\r\n" +
+                   home.Path() + "min/\r\n");
+    // The loads keep the lines of the directory's stocks only: the files
+    // hold twice as many stocks as the directory.
+    if (!MarketProcess::WriteDirectoryHead(home.Path() + "data/gpid.dat", 3)) return false;
+    if (!MarketProcess::WriteDirectoryHead(home.Path() + "recorded.dat", 6)) return false;
+    for (const char* date : dates) {
+        if (RunMarket("--directory " + home.Path() + "recorded.dat --write-monitoring " +
+                      home.Path() + "min " + date) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Enters date and presses the button that loads it into today's or yesterday's library.
+void PressLoad(const MainWindow& window, bool today, const QString& date) {
+    const QString button = today ? u"loadTodayButton"_s : u"loadYesterdayButton"_s;
+    window.findChild<QLineEdit*>(u"dateField"_s)->setText(date);
+    window.findChild<QPushButton*>(button)->click();
 }
 
 // Counts the recorded minutes.
@@ -99,8 +130,7 @@
             [&recorder](const std::string& date) { recorder.WriteDay(date); });
         MainWindow window(MainWindowParts{directory, quotes, details, nullptr, {}});
         commands.Attach(window);
-        window.findChild<QLineEdit*>(u"dateField"_s)->setText(u"20261216"_s);
-        window.findChild<QPushButton*>(u"loadTodayButton"_s)->click();
+        PressLoad(window, true, u"20261216"_s);
         // The load ends after click() has returned. QTRY keeps the event loop running meanwhile,
         // and the first log entry marks the end.
         QTRY_COMPARE_WITH_TIMEOUT(window.findChild<QListWidget*>(u"logList"_s)->count(), 1, 30000);
@@ -115,21 +145,9 @@
     void todayAndYesterdayLoadTheFilesOfTheirDate() {
         MessageRecorder messages;
         WorkingFolder home;
-        // The quote service is set to this machine, so the test does not lean on a public server.
-        home.Write("data/config.ini",
-                   "[QUOTE_SERVICE]\r\nhttp://127.0.0.1:9\r\n"
-                   "[GP_MIN_SAVE_PATH]\r\n" +
-                       home.Path() + "min/\r\n");
-        // The loads keep the lines of the directory's stocks only: the files
-        // hold twice as many stocks as the directory.
-        QVERIFY(MarketProcess::WriteDirectoryHead(home.Path() + "data/gpid.dat", 3));
-        QVERIFY(MarketProcess::WriteDirectoryHead(home.Path() + "recorded.dat", 6));
         // Both days are written ahead into the same folder, so a load that ignored the date field
         // could pick up the wrong day.
-        for (const char* date : {"20261215", "20261216"})
-            QCOMPARE(RunMarket("--directory " + home.Path() + "recorded.dat --write-monitoring " +
-                               home.Path() + "min " + date),
-                     0);
+        QVERIFY(PrepareDays(home, {"20261215", "20261216"}));
         StockDirectory directory;
         QCOMPARE(directory.Load("data/gpid.dat"), 3);
         QuoteManager quotes;
@@ -141,8 +159,7 @@
         auto* today = window.findChild<QPushButton*>(u"loadTodayButton"_s);
         auto* yesterday = window.findChild<QPushButton*>(u"loadYesterdayButton"_s);
 
-        window.findChild<QLineEdit*>(u"dateField"_s)->setText(u"20261216"_s);
-        today->click();
+        PressLoad(window, true, u"20261216"_s);
         // Checked right after the click, before the event loop can handle the end of the load and
         // enable the button again.
         QVERIFY(!today->isEnabled());
@@ -151,8 +168,7 @@
 
         // Both buttons read this one date field, so it changes after the first load has reported
         // its end.
-        window.findChild<QLineEdit*>(u"dateField"_s)->setText(u"20261215"_s);
-        yesterday->click();
+        PressLoad(window, false, u"20261215"_s);
         QTRY_COMPARE_WITH_TIMEOUT(log->count(), 2, 60000);
         QCOMPARE(log->item(1)->text(), QString(u"加载完成 数据己加入yestodaylib"_s));
         QVERIFY(yesterday->isEnabled());
@@ -179,6 +195,64 @@
             }
         }
     }
+
+    // Each command has a loader of its own: while today's load is held back, yesterday's runs to
+    // its end, today's library stays as it was and another press for today starts nothing.
+    void yesterdayLoadsWhileTodayIsHeldBack() {
+        MessageRecorder messages;
+        WorkingFolder home;
+        QVERIFY(PrepareDays(home, {"20261215", "20261216"}));
+        StockDirectory directory;
+        QCOMPARE(directory.Load("data/gpid.dat"), 3);
+        // Used on the loader's thread, so they are declared before commands, which owns the loader.
+        std::string writtenDate;
+        std::atomic<int> writes = 0;
+        QSemaphore gate;
+        QuoteManager quotes;
+        DetailWindows details(quotes, [](const std::string&) {});
+        AnalysisCommands commands(directory, details, [] {});
+        // The writer runs before today's files are looked for, so waiting here holds the load.
+        commands.SetRecordedDayWriter([&](const std::string& date) {
+            writtenDate = date;
+            ++writes;
+            gate.acquire();
+        });
+        // A failed check leaves the test early: the writer is let go before commands ends, which
+        // waits for the loader's thread.
+        const auto letGo = qScopeGuard([&gate] { gate.release(); });
+        MainWindow window(MainWindowParts{directory, quotes, details, nullptr, {}});
+        commands.Attach(window);
+        auto* log = window.findChild<QListWidget*>(u"logList"_s);
+        auto* today = window.findChild<QPushButton*>(u"loadTodayButton"_s);
+        const auto firstStock = [&commands](bool ofToday) {
+            const std::shared_ptr<const MinuteLibrary> library = commands.Library(ofToday);
+            return library->DescribeStock(library->Series(0).CodeText());
+        };
+        const std::shared_ptr<const MinuteLibrary> before = commands.Library(true);
+
+        PressLoad(window, true, u"20261216"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(writes.load(), 1, 30000);
+        QCOMPARE(writtenDate, std::string("20261216"));
+        QVERIFY(!today->isEnabled());
+        PressLoad(window, true, u"20261215"_s);
+
+        PressLoad(window, false, u"20261215"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(log->count(), 1, 60000);
+        QCOMPARE(log->item(0)->text(), QString(u"加载完成 数据己加入yestodaylib"_s));
+        QVERIFY(firstStock(false).find(",2026-12-15,") != std::string::npos);
+        QVERIFY(!today->isEnabled());
+        QVERIFY(commands.Library(true) == before);
+
+        // The date field reads 20261215 by now; today's load keeps the date of its press.
+        gate.release();
+        QTRY_COMPARE_WITH_TIMEOUT(log->count(), 2, 60000);
+        QCOMPARE(log->item(1)->text(), QString(u"加载完成 数据己加入todaylib"_s));
+        QVERIFY(today->isEnabled());
+        QVERIFY(firstStock(true).find(",2026-12-16,") != std::string::npos);
+        QVERIFY(firstStock(false).find(",2026-12-15,") != std::string::npos);
+        QCOMPARE(writes.load(), 1);
+        QVERIFY(messages.texts.isEmpty());
+    }
 };
 
 QV_WIDGET_TEST_MAIN(AnalysisCommandsTest)
